`images create` treats an empty file under DIR as a picture like any other, although an image pack entry without data is never handed over when the pack is read. The picture goes missing without a word. Please have `create` leave empty files out and warn about each by name. If that leaves no picture to pack, it should fail before writing anything. When a pack that reads through to its end contains entries without data, `images list` and `images extract` should warn how many were skipped, with the exit status unchanged. The help text should mention both.

In `create`, each collected file is read into `item.data` and then pushed onto `items`, with no check on whether any bytes arrived. A zero-byte file therefore becomes an item exactly as a real picture does. The reading side works differently: the contract of `imagepack::EntryFn` is that it is called once per complete, non-empty entry. An empty picture can go into a pack, but no reader ever hands it back.

The second half of the problem is in `readPack`. After the checks for a refused header and an early stop, it compares only the declared size with the file size. `imagepack::Result` carries both `count` and `delivered`, but on a successful read nobody compares them. A pack with empty entries and a correct declared size therefore returns 0 without any message, and the user has to notice the missing name unaided.

For `create` I choose to leave the empty file out with a warning instead of failing the whole run. A folder can easily contain an empty placeholder beside good pictures, and such a folder probably packs successfully today, because the documented limits of `imagepack::write` concern names and not data length. Refusing it would break that use. Keeping the entry and only warning would also be possible, but it would store an entry that no reader delivers. The warning passes the name through `printable`, the helper meant for showing item names in messages.

Leaving files out creates one new case: a folder in which every candidate is empty now yields an empty `items`. A pack needs a count of at least 1 to be accepted, so I return an error there, before the encoder is called and before any output is written. An existing pack thus stays as it is. I tie this error to a `leftOut` flag and not to `items.empty()` alone, so that a folder with no files at all still reaches `imagepack::write` and gets whatever answer it gets now.

In `readPack`, the number of empty entries is `r.count - r.delivered`. That subtraction is meaningful only once reading has reached the end, because after an early stop the difference would also include entries that were never reached. I therefore place the check after the `stoppedEarly` return. It is a warning like the one about the declared size, and the function still returns 0, so scripts that test the exit status see no difference. Both warnings can appear for the same pack, which is right, since they describe separate oddities. I cannot give the names of the skipped entries here, because the callback never receives them and `Result` holds only counts.

Take a folder `art` with `red.png` of 1200 bytes and `gap.png` of 0 bytes. Under the present lines `items` holds two items, and both go to the encoder. Under the new lines stderr gets the message `art: empty file left out: gap.png`, and `items` holds only `red.png`. If `art` contains just `gap.png`, the same warning is followed by the error `art: no file with data to pack`, and the result is 1.

For reading, take a pack `old.bin` with a count of 3, one entry of length 0 and a declared size that matches the file. `delivered` ends at 2. Today `readPack` returns 0 and says nothing. With the new check it warns `old.bin: 1 of 3 entries skipped for having no data` and still returns 0. When all three entries have data, the difference is 0 and no new message appears.

The help text and the comment above `readPack` also have to change, since "every file under DIR" and the single warning case would no longer be accurate. Tests should pin down a mixed folder, a folder with only empty files whose existing output pack survives, and a hand-built pack with an empty entry that gives the warning and status 0. A truncated pack should still give only the damage error, without a count of empty entries.

@@ -16,13 +16,16 @@
     "usage: brisklane-pack images COMMAND ARGS...\n"
     "\n"
     "  images create IMAGEPACK DIR\n"
-    "      make an image pack from every file under DIR; each picture is named by\n"
+    "      make an image pack from every file under DIR that has data (empty files\n"
+    "      are left out with a warning); each picture is named by\n"
     "      its path below DIR with \"\\\" as the separator (e.g. \"jewels\\red.png\")\n"
     "  images list IMAGEPACK\n"
     "      print name, data offset and size of every image, one per line\n"
     "  images extract IMAGEPACK OUTDIR [NAME...]\n"
     "      write the pictures (all, or those named) unscrambled under OUTDIR\n"
     "\n"
+    "An entry without data holds no picture; list and extract skip such entries and\n"
+    "print a warning with their number.\n"
     "The game reads at most 10,000,000 bytes of an image pack.\n";
 
 // args[0] is the pack to write and args[1] the folder to read.
@@ -33,6 +36,7 @@
     if (!collectFiles(args[1], files, err)) return error(err);
     std::error_code ec;
     std::vector<pack::Item> items;
+    bool leftOut = false;  // at least one empty file was not packed
     for (const SourceFile& src : files) {
         // Skips the output pack if it lies inside DIR, so an older pack is not packed into the new
         // one. When the pack does not exist yet, equivalent reports an error in ec and returns
@@ -41,8 +45,18 @@
         pack::Item item;
         item.name = src.name;
         if (!readFile(src.path, item.data, err)) return error(err);
+        // Readers never hand over an entry without data, so an empty file would be lost in the
+        // pack. It is left out, and the warning tells which picture is missing.
+        if (item.data.empty()) {
+            warning(args[1] + ": empty file left out: " + printable(src.name));
+            leftOut = true;
+            continue;
+        }
         items.push_back(std::move(item));
     }
+    // When only empty files were found, there is no picture to pack and any existing pack is kept.
+    // A folder without files is left to the encoder.
+    if (leftOut && items.empty()) return error(args[1] + ": no file with data to pack");
     std::vector<std::uint8_t> bytes;
     // The encoder's message is prefixed with the folder, since it is about the collected pictures.
     if (!imagepack::write(items, bytes, err)) return error(args[1] + ": " + err);
@@ -58,11 +72,11 @@
     return 0;
 }
 
-// Reads the pack and reports damage; entries go to onEntry.
+// Reads the pack and reports damage; entries that have data go to onEntry.
 int readPack(const std::string& path, const imagepack::EntryFn& onEntry) {
     // Returns 1 when the file cannot be read, when the header is refused, or when reading stopped
-    // early. A declared size that differs from the file size is only a warning and still returns
-    // 0.
+    // early. A declared size that differs from the file size and entries without data only give
+    // warnings, and the result is still 0.
     std::vector<std::uint8_t> bytes;
     std::string err;
     if (!readFile(path, bytes, err)) return error(err);
@@ -76,6 +90,12 @@
     if (std::uint64_t(r.total) != bytes.size())
         warning(path + ": declared size " + std::to_string(r.total) + " differs from the file size " +
                 std::to_string(bytes.size()));
+    // Reading reached the last entry, so the entries that were counted but not delivered are the
+    // empty ones. Their names are not known here, only their number.
+    std::int32_t empty = r.count - r.delivered;
+    if (empty > 0)
+        warning(path + ": " + std::to_string(empty) + " of " + std::to_string(r.count) +
+                " entries skipped for having no data");
     return 0;
 }
 
